Generated chapters have no shape. Every paragraph is a run of randomly drawn sentences, so a chapter starts and stops on whichever sentence comes up, and a book's last chapter breaks off like any other. In a sample library meant to look like real books, that makes chapter boundaries hard to judge when reading.

Please give each chapter a proper opening sentence and a closing one that leads on, and let the book's last chapter conclude the story. Neighbouring chapters should not open alike. Text must stay repeatable, and titles, paragraph counts and the existing sentences must not change.

The chapter text today comes from one uniform process. A chapter gets 8 + rng.bounded(5) paragraphs, each paragraph gets 3 + rng.bounded(3) sentences, and each sentence is an independent draw from kSentences. The position of a sentence plays no part in the draw. The first sentence of a chapter can therefore be one that only makes sense in the middle of a scene, and the last can be any passing remark. Nothing marks a boundary except the title, which is generated separately.

The last chapter has the same problem in a sharper form. Book carries chapterCount, so the generator has what it needs to know that a chapter is the final one, but the text loop never looks at that field. A twelve-chapter book ends at index 11 in the same way as it ends chapter index 4. Since the catalogue is a fixed sample library, this filler is what anyone reads when checking how chapters follow each other, so a recognisable start and finish is worth having.

I want three small tables next to the existing ones: openings, endings that leave the story open, and final endings that close it. They use the same {h}, {f} and {p} markers, so fill handles them without any change. The openings have to suit chapter 0 as well as later chapters, so none of them refers back to earlier events. They only set a time, a place or a small situation.

The obvious way to choose from these tables is another rng.bounded call. I decide against it for two reasons. An extra draw before the loop would shift every later draw and so rewrite the body of every chapter for no benefit. Independent draws would also let two neighbouring chapters open with the same sentence, which a reader notices far more easily than a repeat inside the body.

Titles already solve the neighbour problem. chapterTitle takes a book-specific start from seedFor(book, -1) and moves through kTitleWords by a stride of 7, which shares no factor with the table's 30 words. I can move that arithmetic into a helper that takes the table, a seed index, the chapter index and the step, and then use it for titles, openings and endings alike. The title call passes -1 and 7, so the formula is the same and titles stay exactly as they are. With start 5, chapter 4 still gives (5 + 28) % 30 = 3.

The openings and the open endings each have ten entries, and I use a step of 3 for both, which shares no factor with 10. All ten entries come up before one returns. If the opening start for some book is 8, chapters 0, 1 and 2 take entries 8, 1 and 4. Each table gets its own negative seed index: -2 for openings, -3 for open endings and -4 for final endings. Chapter indexes are 0-based, so these do not collide with a chapter's own seed, and the starts do not move in lockstep with the title words.

For the placement, I considered giving the opening and the ending a paragraph each. That would raise the range from 8 to 12 paragraphs to 10 to 14, and the count is something a client or a test could reasonably depend on. Putting the opening at the front of the first paragraph and the ending at the back of the last one keeps the count as drawn. The first and last paragraphs then hold 4 to 6 sentences instead of 3 to 5. There are always at least 8 paragraphs, so first() and last() are safe to call and are never the same paragraph.

Take a book with chapterCount 5. At present, chapter 3 and chapter 4 both end with whatever kSentences entry the last draw gives, which might be the line about the hero quietly remembering everything. With the new behaviour, the same body is still there in the same order. Chapter 3 then gains a sentence such as the one about footsteps outside the door, while chapter 4, whose index equals chapterCount - 1, gains one from the final table, such as the hero closing the door and not looking back.

The edge cases come from that comparison with chapterCount - 1. A book with a single chapter gets a normal opening and a final ending in the same chapter, which is right. A Book left at the default chapterCount of 0 compares against -1, so index 0 simply receives an open ending. The final table has six entries and is used with step 1. The step hardly matters there, because each book has only one last chapter, and the start already depends on the book.

Callers see longer text and nothing else. The books API returns chapterText directly as its reply, and the task queue collects titles and texts chapter by chapter, and both keep calling the same functions with the same arguments. Content that was generated earlier and kept somewhere will differ from freshly generated text by the added opening and ending. That difference is exactly what is being asked for.

Two comments would become inaccurate. The description at the top says that text uses the chapter's own seed, which will hold only for the body, so it needs to mention the openings and endings and the book-level seeds behind them. The remark about 3 to 5 sentences per paragraph should say that it counts the drawn sentences only. The explanation of stride and common factors belongs partly with the helper now, but the worked example for 30 words and step 7 should stay beside the title call.

A test can pin this down through the public functions. Two calls for the same book and index must return equal text. The number of lines must stay between 8 and 12, and chapters 0 and 1 of one book must begin differently. The most telling check copies a Book, changes chapterCount from 5 to 6, and asks for index 4 from both. The seeds depend only on the id and an index, so the two texts must agree in every paragraph but the last, where the ending differs.

@@ -2,8 +2,9 @@
  * Generates repeatable chapter titles and chapter text for catalogue books from fixed templates.
  * fill replaces the {h}, {f} and {p} markers with the book's hero, friend_ and place. seedFor
  * hashes the book id and an index into a 32-bit seed, so the same book and chapter always yield
- * the same words. Titles use the seed for index -1 to pick a starting word; text uses the
- * chapter's own seed.
+ * the same words. Titles use the seed for index -1 to pick a starting word; the body of the text
+ * uses the chapter's own seed. Each chapter also gets an opening and an ending sentence, picked
+ * like the titles but from the seeds for index -2 to -4; the last chapter's ending closes the story.
  */
 #include "catalogue.h"
 
@@ -47,6 +48,44 @@
     u"这一切，{h}都默默记在了心里。",
 };
 
+// First sentence of a chapter. These must suit chapter 0 too, so none refers to earlier events.
+const char16_t *const kOpenings[] = {
+    u"这一天的{p}，比往日安静了许多。",
+    u"清晨的雾气还没有散尽，{h}已经站在了{p}的路口。",
+    u"一连几日，{p}都没有什么新鲜事。",
+    u"{h}是被一阵急促的敲门声惊醒的。",
+    u"入秋以后，{p}的天黑得一日比一日早。",
+    u"{f}来找{h}的时候，炉上的水刚刚烧开。",
+    u"天色将晚，{p}渐渐亮起了零星的灯火。",
+    u"{h}在窗前坐了许久，才发觉茶杯已经空了。",
+    u"集市散了，{p}的街上只剩下几个收摊的人。",
+    u"午后的日头正好，{f}却显得心事重重。",
+};
+
+// Last sentence of every chapter but the book's last one; leads on to the next chapter.
+const char16_t *const kEndings[] = {
+    u"就在这时，门外响起了脚步声。",
+    u"{h}回过头，却发现身后空无一人。",
+    u"{f}张了张嘴，最终只说出两个字：“快走。”",
+    u"没有人知道，真正的麻烦才刚刚开始。",
+    u"信封里掉出来的，竟是半张{p}的地图。",
+    u"灯忽然灭了，{p}陷入一片漆黑。",
+    u"{h}怎么也没想到，等在那里的人竟会是{f}。",
+    u"而此时的{p}，已有人先一步到了。",
+    u"{f}留下的字条上，只写着两个字：明天。",
+    u"远处，{p}的钟声忽然敲响了第十三下。",
+};
+
+// Last sentence of the book.
+const char16_t *const kFinalEndings[] = {
+    u"从那以后，{p}再没有人提起这段往事，只有{h}还记得。",
+    u"{h}与{f}相视一笑，并肩走出了{p}。",
+    u"许多年后，{p}的人们仍会说起{h}和{f}的故事。",
+    u"{h}合上了那扇门，这一次，再也没有回头。",
+    u"{p}的灯火一盏盏亮起，{h}终于到家了。",
+    u"故事到这里就结束了，而{p}的日子还长。",
+};
+
 const char16_t *const kTitleWords[] = {
     u"初入{p}", u"夜雨", u"旧信", u"山路", u"重逢", u"迷局", u"归途", u"灯下", u"来客", u"暗流",
     u"誓约",    u"长夜", u"破晓", u"残卷", u"风声", u"故人", u"远行", u"对弈", u"秘密", u"转机",
@@ -74,6 +113,18 @@
            | static_cast<quint32>(static_cast<unsigned char>(digest[3])) << 24;
 }
 
+// Steps through patterns from a book-specific start, so consecutive chapters never share an entry.
+// seedIndex is negative, which no chapter index is, and differs per table so that the tables do not
+// move in lockstep. step must share no factor with the table's size.
+template <std::size_t N>
+const char16_t *stepThrough(const char16_t *const (&patterns)[N], const Book &book, int seedIndex,
+                            int index, int step)
+{
+    constexpr int count = int(N);
+    const int start = static_cast<int>(seedFor(book, seedIndex) % count);
+    return patterns[(start + index * step) % count];
+}
+
 const QString kChineseDigits[] = {u"零"_s, u"一"_s, u"二"_s, u"三"_s, u"四"_s,
                                   u"五"_s, u"六"_s, u"七"_s, u"八"_s, u"九"_s};
 
@@ -91,14 +142,11 @@
 
 QString Catalogue::chapterTitle(const Book &book, int index)
 {
-    constexpr int words = int(std::size(kTitleWords));
-    // Consecutive chapters never share a title word: step through the list by a book-specific stride.
-    const int start = static_cast<int>(seedFor(book, -1) % words);
     // With 30 words and step 7, which share no factor, all 30 words come up before any repeats.
     // Start 5 gives words 5, 12, 19 for chapters 0 to 2, and (5 + 28) % 30 = 3 for chapter 4.
-    const int word = (start + index * 7) % words;
+    const char16_t *const word = stepThrough(kTitleWords, book, -1, index, 7);
     // The index is 0-based, so chapter 0 is titled 第一章.
-    return u"第%1章 %2"_s.arg(chineseNumber(index + 1), fill(kTitleWords[word], book));
+    return u"第%1章 %2"_s.arg(chineseNumber(index + 1), fill(word, book));
 }
 
 QString Catalogue::chapterText(const Book &book, int index)
@@ -112,13 +160,20 @@
     const int paragraphCount = 8 + rng.bounded(5);
     for (int p = 0; p < paragraphCount; ++p) {
         QString paragraph;
-        // There are 3 to 5 sentences per paragraph, drawn with replacement, so a sentence may
-        // repeat.
+        // There are 3 to 5 drawn sentences per paragraph, with replacement, so a sentence may
+        // repeat. The opening and the ending come on top of these.
         const int sentenceCount = 3 + rng.bounded(3);
         for (int s = 0; s < sentenceCount; ++s)
             paragraph += fill(kSentences[rng.bounded(count)], book);
         paragraphs << paragraph;
     }
+    // The opening and the ending join existing paragraphs, so the paragraph count stays as drawn.
+    // They take nothing from rng, so the body does not depend on them.
+    paragraphs.first().prepend(fill(stepThrough(kOpenings, book, -2, index, 3), book));
+    const bool lastChapter = index == book.chapterCount - 1;
+    const char16_t *const ending = lastChapter ? stepThrough(kFinalEndings, book, -4, index, 1)
+                                               : stepThrough(kEndings, book, -3, index, 3);
+    paragraphs.last().append(fill(ending, book));
     return paragraphs.join(u'\n');
 }
 
